The type column of the filter list is sized for the two file texts only, but filter rows for processes show their own, different texts there. Make the column start wide enough for these texts too, so a process filter's type isn't cut off.

FilterTypeTextWidth measures kFilterTypeExclude and kFilterTypeInclude, takes the larger advance and adds kCellPadding. PrepareFilterList uses the result as the lower limit for column 1, next to the scaled 140. But a FilterKind can also be kExcludeProcess or kIncludeProcess, and those have their own type texts, "Diese Prozesse nicht überwachen" and "Nur diese Prozesse überwachen". Neither is measured, so the promise that the column shows its texts whole holds for file rows only. The process texts differ from the file texts in having "Prozesse" where those have "Dateien", which is wider in most fonts.

In a small font the 16 pixels of padding probably hide the difference, but the padding is fixed while the difference grows with the font. Suppose the widest file text takes 200 pixels and the widest process text 208. The function returns 216 today, which leaves the process text 8 pixels instead of 16; measuring all four gives 224. In a large font with 400 and 417 pixels, today's result is 416, so the process text does not fit even without any margin. The new result is 433. If the scaled 140 is larger than the measured width, it still wins in PrepareFilterList.

I could pass the two process constants to std::max as well, but I prefer to go through the four kinds and ask engine::FilterTypeText for each. That function supplies the text the filter list shows for a kind, so the measurement follows the displayed wording rather than a separate choice of constants. Raising kCellPadding would only move the font size at which the text is cut, and it would widen the column for no reason in small fonts.

The column can now start somewhat wider, and the stretching pattern column gives up that room, still limited by its minimum section size. When a file text is the widest, the result is the same as before. The comments that speak of two texts and of the longer one have to change as well. A test should set a large font, build the window and check that the width of column 1 is at least the advance of FilterTypeText for each of the four kinds plus the padding.

@@ -35,14 +35,20 @@
 constexpr int kFilterPatternWidth = 100;
 constexpr int kFilterTypeWidth = 140;
 
-// The filter list's type column shows the longer of its two texts whole.
+// The filter list's type column shows the longest of its texts whole, whether a row filters files
+// or processes.
 constexpr int kCellPadding = 16;
-// For example, texts of 90 and 120 pixels give 136. PrepareFilterList then takes the larger of
+// For example, a longest text of 120 pixels gives 136. PrepareFilterList then takes the larger of
 // this and the scaled 140.
 int FilterTypeTextWidth(const QWidget& list) {
   const QFontMetrics metrics(list.font());
-  return kCellPadding + std::max(metrics.horizontalAdvance(ToQString(engine::kFilterTypeExclude)),
-                                 metrics.horizontalAdvance(ToQString(engine::kFilterTypeInclude)));
+  int longest = 0;
+  for (const engine::FilterKind kind :
+       {engine::FilterKind::kExclude, engine::FilterKind::kInclude,
+        engine::FilterKind::kExcludeProcess, engine::FilterKind::kIncludeProcess}) {
+    longest = std::max(longest, metrics.horizontalAdvance(ToQString(engine::FilterTypeText(kind))));
+  }
+  return kCellPadding + longest;
 }
 
 // The pattern cell of a filter row. Its check box shows the session's row: a
@@ -79,7 +85,7 @@
   list.setColumnCount(2);
   list.setHorizontalHeaderLabels({QStringLiteral("Filter"), QStringLiteral("Typ")});
   list.setColumnWidth(0, Scaled(kFilterPatternWidth, font));
-  // The type column is never narrower than its longer text plus padding, even in a small font.
+  // The type column starts no narrower than its longest text plus padding, in any font.
   list.setColumnWidth(1, std::max(Scaled(kFilterTypeWidth, font), FilterTypeTextWidth(list)));
   // The patterns take the room left, and never less than half their width.
   list.horizontalHeader()->setMinimumSectionSize(Scaled(kFilterPatternWidth, font) / 2);
